Opening the colour list on a cell and accepting it untouched can change the stored colour. If the colour is not in the list, or the cell is empty, the first colour is preselected and then saved. The editor should present an unlisted colour as the current choice and save it back intact, and an empty cell should stay empty until the user picks a colour.

The colour combo looks up the stored value with `findData` and passes `std::max(at, 0)` to `setCurrentIndex`. A failed lookup gives -1, so an unlisted or missing colour is turned into item 0. `setModelData` then writes `combo->currentData()` without any condition, so item 0's colour replaces whatever was stored. The user only has to open the editor and commit it. The combo offers the X11 colours, while the column stores arbitrary 0x00BBGGRR integers shared with other programs, so unlisted values are probably ordinary data.

Take a stored value of 0x00332211, which is 3351057 and means red 17, green 34, blue 51. Assuming the list has no such colour, `at` is -1 today, item 0 is selected, and the commit stores item 0's colour ref. With the new lines the combo gets an extra item labelled `#112233` with its own swatch, that item is selected, and the commit writes 3351057 again. For an invalid variant, today's result is also item 0's colour. With the new lines the index stays at -1 and nothing is written.

Skipping the write whenever item 0 is still selected would be a smaller change, but it would break a deliberate choice of the first colour, because the two cases look the same in `setModelData`. Leaving an unlisted colour at index -1 would protect the data, but the user would face a blank field over a cell that has a colour, and could not return to that colour after browsing the list. An item of its own solves both problems. I append it at the end so that the named colours keep their positions. Its data is the stored integer itself, not one rebuilt from the `QColor`, because `colorFromColorRef` ignores the top byte and a rebuilt value could differ from the stored one.

The emptiness test becomes `isNull` instead of `isValid`. A variant that has the int type but no value counts as valid, and its `toInt` gives 0, which would select black if the list contains it. Such a cell is empty and should have no selection. `setEditorData` can also run again while the editor is open, for example when the model reports a change. The second lookup then finds the item that the first call appended, so the same colour is not added twice.

Tests should open the editor on an unlisted colour, commit it untouched and expect the same integer back, and should check the `#112233` label for the example above. A second `setEditorData` call with the same value should leave the item count unchanged. An empty cell should give a current index of -1 and stay empty after a commit, while choosing item 0 there must still store that colour. A listed colour should still select its own item, add nothing to the list and write the same value back.

@@ -167,9 +167,20 @@
         // An empty or invalid date opens the editor on today's date.
         date->setDate(dt.isValid() ? dt.date() : QDate::currentDate());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int at = value.isValid() ? combo->findData(value.toInt()) : -1;
-        // A value with no matching item selects the first colour.
-        combo->setCurrentIndex(std::max(at, 0));
+        int at = value.isNull() ? -1 : combo->findData(value.toInt());
+        // A stored colour outside the list gets an item of its own at the end, named #rrggbb, so
+        // that it is shown as the current choice and an untouched editor writes it back. The
+        // item's data is the stored integer itself: a colour ref made from the QColor would lose
+        // the top byte.
+        if (at < 0 && !value.isNull()) {
+            const int stored = value.toInt();
+            const QColor color = colorFromColorRef(stored);
+            combo->addItem(swatch(color), color.name(), stored);
+            at = combo->count() - 1;
+        }
+        // An empty cell leaves the combo without a selection (-1), which setModelData does not
+        // write.
+        combo->setCurrentIndex(at);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(value.toDouble());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -188,7 +199,9 @@
         // or is midnight when there was none, and the result is built as UTC.
         model->setData(index, QDateTime(date->date(), old.isValid() ? old.time() : QTime(0, 0), Qt::UTC), Qt::EditRole);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentData(), Qt::EditRole);
+        // Without a selection the cell was empty and no colour was picked, so it stays empty.
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentData(), Qt::EditRole);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         model->setData(index, spin->value(), Qt::EditRole);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
